The per-user packages.xml records the last active package, but loading the packages ignores that record and always starts with the master as the last active one. If the player then quits without activating another package, the saved choice is overwritten. After loading, the last active package should be the saved one. The master should stand in when no saved name can be read or the name matches no loaded package.

At the end of loadAll, m_lastActive falls back straight to m_master whenever it is unset. saveMetaInfo writes the name of m_lastActive to the "lastActivePackage" attribute of packages.xml, and onQuit calls saveMetaInfo. The name therefore reaches the disk, but loadAll never consults it. This also destroys data: after a fresh start m_lastActive is the master, so a quit before any other activation writes "master" over the stored name.

The step that needs to change is the fallback in loadAll. At that point the shipped packages have been loaded, so a stored name can be resolved with package(), the same lookup that finds the master. Reading the file inside lastActivePackage() would be worse, because it is a plain const getter in the header, and saveMetaInfo uses the pointer directly anyway. I also don't want to activate the saved package during loading. Which package becomes active is the caller's decision through activate, so only m_lastActive should change.

Take a packages.xml whose root has lastActivePackage="meadow", with a shipped package of that name. Today lastActivePackage() returns the master after loadAll, and an immediate saveMetaInfo stores "master". With the new lookup it returns the meadow package, and the same save stores "meadow" again. If the file names "oldpack" and no such package is loaded, package() returns null and the second check selects the master, as happens today.

The file is per-user data, so it must be read with loadDocumentFromSaveData. According to its header, loadDocument treats a parse error as fatal, and a damaged bookkeeping file must not stop the game from starting. An empty metaInfoPath(), a missing or malformed file and a document without a root element all give an empty symbol. A missing attribute goes through attributeName, which should probably give the empty symbol too, since FixedSymbolize then receives a null text. The empty symbol should match no package, because plain names are never empty. The lookup stays behind the check for an unset m_lastActive, so a package activated before a repeated loadAll still wins and the file is not even opened. Since the attribute name is now needed for both reading and writing, I give it one constant, so the two sides cannot drift apart. The stored format stays as it is.

Callers will notice that lastActivePackage() can differ from master() right after loadAll. A test should save with a non-master package as the last active one, call clear and loadAll, and expect that package back by name. It should then save again without activating anything and check that the attribute is unchanged. Further cases should cover an unknown name, a malformed file and a missing file, each ending at the master. Existing tests that expect the master after loading need a per-user folder without a leftover packages.xml, so I still have to check how they set that folder up.

@@ -32,6 +32,22 @@
 FixedSymbol attributeName(const TiXmlElement* element, const char* attribute)
 {
     return FixedSymbolize(element->Attribute(attribute));
+}
+
+// The attribute of the root of "packages.xml" that names the last active package.
+constexpr const char* LastActiveAttribute = "lastActivePackage";
+
+// The name of the last active package as an earlier run saved it; empty when there is none.
+FixedSymbol savedLastActiveName(const std::string& path)
+{
+    if (path.empty())
+        return FixedSymbol();
+    TiXmlDocument document;
+    // The file belongs to the user's data, so a malformed one counts as missing and is not fatal.
+    if (!XmlUtils::loadDocumentFromSaveData(document, path.c_str(), false))
+        return FixedSymbol();
+    const TiXmlElement* root = document.FirstChildElement();
+    return root ? attributeName(root, LastActiveAttribute) : FixedSymbol();
 }
 
 bool editMode() { return Singleton<Korrin>::instance()->editMode(); }
@@ -80,8 +96,12 @@
     m_master = package(FixedSymbolize("master"));
     if (!m_master)
         KRN_FATAL("master package (%spackages/master.package.xml) is missing or corrupt!)", dataFolder.c_str());
-    // Only an unset pointer falls back to the master, so a package activated earlier stays the
-    // last active one.
+    // Only an unset pointer is filled in, so a package activated earlier stays the last active one.
+    // The package named in "packages.xml" comes first; otherwise the next save would replace that
+    // name with the master's.
+    if (!m_lastActive)
+        m_lastActive = package(savedLastActiveName(metaInfoPath()));
+    // The master stands in when no name is saved or no loaded package bears it.
     if (!m_lastActive)
         m_lastActive = m_master;
 }
@@ -189,7 +209,7 @@
     document.SetValue(path.c_str());
     TiXmlElement* root = document.FirstChildElement();
     if (m_lastActive)
-        root->SetAttribute("lastActivePackage", m_lastActive->name.c_str());
+        root->SetAttribute(LastActiveAttribute, m_lastActive->name.c_str());
     if (m_lastEdited)
         root->SetAttribute("lastEditedPackage", m_lastEdited->name.c_str());
     if (editMode() && m_active && m_active == m_lastEdited) {
